The default interface tables depend on rules that nobody enforces. A slip compiles without complaint: a font number used twice, a key entered twice in the font or text table, a control assigned to a font number that does not exist, a font assignment whose key lacks the ".Font" ending, or a key declared as having no default that has one after all. The mistake then surfaces as a wrong or missing text or font in a window. We want such a mistake to stop the build and to name the table at fault. What the program gets from these defaults at run time must stay the same.

The defaults live in constant tables: `FontRes` with numbered fonts, `FontSets` which assigns a font number to each control key, and `Texts`. Besides these, two functions return keys that deliberately have no default. The tables are tied to each other by value. The number in a `FontSets` row means something only if a `FontRes` row carries it, and a key in `KeysWithoutDefault` is honest only if `Texts` lacks it. To the compiler these are just integers and string literals, so it accepts any combination.

The consequences are quiet ones. I know that the string table behind `TOrvMultiLangs` puts a new entry at the head of its chain, so a newer entry hides an older one with the same key. That is the right behaviour for language packs laid over the defaults. For the defaults themselves it means that a second row with the same key silently wins over the first, and whoever later changes the first row sees no effect.

Take the end of `Texts` as an example. Suppose someone appends another row with the key `String.GnomeShortcutFailed` and the text "Could not add the shortcut: %s". Today this compiles, both rows are registered, and a lookup gives the later text, while the earlier row is dead weight that still looks valid. With a uniqueness check on the keys, the same row stops the compiler with the message that a key stands in `Texts` twice.

The font side has a similar hole. `FormKSAbout.lblTitle.Font` refers to font 2, which is the black 12 point Tahoma row. If that reference is mistyped as 3, the file compiles today, and the key points at a font that does not exist. `GetFontRes` returns null when there is no such font, and I expect the lookup by control key to end the same way, though that still has to be checked. With the new check, `RefersToFonts(FontSets, FontRes)` finds zero rows numbered 3 and the build fails at the table.

I want the check at compile time because everything it needs is already constant. The tables are `constexpr`, their strings are literals, and no rule depends on the environment. A runtime check in the registration code would run at every start, would need some way of reporting the fault, and would tell a user about something that only a developer can repair. A unit test would catch the fault too, but only when the tests are run. A `static_assert` directly behind the table speaks up at the place where the row was just typed.

The uniqueness check needs some care over cost. Comparing each key of `Texts` with every other key grows with the square of the row count. Many keys also share long prefixes such as `FormKSMain.`, so each comparison reads a good number of characters. Compilers cap the work in one constant evaluation, and I do not want the build to depend on raising that cap. `HasUniqueKeys` therefore copies the keys into a `std::array` of `std::u16string_view`, sorts it, and looks for two equal neighbours with `std::adjacent_find`. `std::sort` is usable in constant expressions in C++20, which the program already relies on through `std::span`.

Font numbers do not need that treatment. `FontRes` has three rows, so `HasUniqueNumbers` simply asks for each row how many rows carry its number and expects exactly one. The same counting helper, `CountFont`, serves the reference check, where the question is whether the count is above zero. With the present rows, the counts for 0, 1 and 2 are one each, so both checks pass. A second row numbered 2 would raise that count to two and fail the first check.

The ending check is smaller but belongs to the same purpose. The keys in `FontSets` are the font properties of controls, so a key such as `FormKSSettings.SkinMgr.Title.Caption` there would be a text key in the wrong table or a copying slip. Today it is accepted and the control that wants `FormKSSettings.SkinMgr.Title.Font` finds no assignment. `KeysEndWith(FontSets, u".Font")` refuses it. I do not impose a similar shape on the keys in `Texts`, because they end in many different ways and a list of permitted endings would be a nuisance to maintain.

The two key lists need a change of form before they can be checked. At present `KeysWithoutDefault` and `FontKeysWithoutDefault` build their result from `QStringLiteral` inside the function body, where a `static_assert` cannot reach the key. I move the two keys into constant arrays, `TextKeysLeftOut` and `FontKeysLeftOut`, and let the functions convert those arrays. The keys are then written once, and the lists that callers receive are made from the same data that the compiler has examined.

The results of both functions stay the same: one list holding `FormKSMain.lblOptimizeResult.Caption` and one holding `FormKSMain.btnTabLogs.Font`. The difference is that each call now creates the `QString` through `QString::fromUtf16` instead of using the static data of a literal. For a list of one short key that cost is of no interest, and it is the conversion the callers already apply to the keys of the public tables.

If someone later adds a default for `FormKSMain.lblOptimizeResult.Caption` to `Texts` but forgets the list, the program today goes on claiming that the key has none. With `LeavesOut(Texts, TextKeysLeftOut)` the build stops, and the author has to take the key off the list in the same step. An array cannot be empty, so when the last key of a list gains a default, the array and its function need a small rework. I accept that, as it is rare and the compiler points it out.

I write the helpers as function templates over array references. That gives `HasUniqueKeys` the row count it needs for its `std::array`, and it lets one version serve both `TLangFontSet` and `TLangText`, since both have a `Key` field. They sit in the unnamed namespace, so no other file gains a name and the header needs no change. The assertions produce no code. The only part that exists at run time is `ToStringList`.

There are limits I accept knowingly. The message names the table and the rule, not the offending row, because a `static_assert` in this language version takes only a fixed literal. A search for the key just typed finds the culprit quickly. I also leave the placeholders in the texts alone. Whether a lone percent sign is wrong depends on whether the showing code fills that text in as a template, and the table does not record that.

As for tests, the existing expectations on these functions and on the number of font assignments have to hold unchanged, since no row, order or value differs. A broken table cannot be tested in the ordinary way because it would not compile. What can be pinned down is that the two lists still hold exactly their one key each. Beyond that, I would temporarily repeat a row, mistype a font number and shorten a ".Font" ending by hand, and confirm that each one stops the build with the message meant for it.

@@ -11,9 +11,71 @@
 #include "i18n/OrvMultiLangs.h"
 #include "support/KSUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kestrum {
 
 namespace {
+
+// The checks below run while this file compiles. A row that breaks a rule of its table stops the
+// build at a static_assert behind the table, instead of showing up later as a wrong or missing
+// text or font.
+
+// True when no key stands in the table twice. The keys are sorted first, so that only neighbours
+// have to be compared: comparing every pair could exceed the compiler's limit on constant
+// evaluation.
+template <typename TRow, std::size_t Count>
+constexpr bool HasUniqueKeys(const TRow (&table)[Count]) {
+    std::array<std::u16string_view, Count> keys{};
+    for (std::size_t i = 0; i < Count; ++i) keys[i] = table[i].Key;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// True when every key of the table has this ending.
+template <typename TRow, std::size_t Count>
+constexpr bool KeysEndWith(const TRow (&table)[Count], std::u16string_view ending) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [ending](const TRow& row) { return std::u16string_view(row.Key).ends_with(ending); });
+}
+
+// True when the table has a row with this key.
+template <typename TRow, std::size_t Count>
+constexpr bool HasKey(const TRow (&table)[Count], std::u16string_view key) {
+    return std::any_of(std::begin(table), std::end(table), [key](const TRow& row) { return key == row.Key; });
+}
+
+// True when none of the listed keys has a row in the table.
+template <typename TRow, std::size_t Count, std::size_t KeyCount>
+constexpr bool LeavesOut(const TRow (&table)[Count], const char16_t* const (&keys)[KeyCount]) {
+    return std::none_of(std::begin(keys), std::end(keys),
+                        [&table](const char16_t* key) { return HasKey(table, key); });
+}
+
+// The number of font rows that carry this number.
+template <std::size_t Count>
+constexpr std::ptrdiff_t CountFont(const TLangFontRes (&fonts)[Count], int number) {
+    return std::count_if(std::begin(fonts), std::end(fonts),
+                         [number](const TLangFontRes& font) { return font.Number == number; });
+}
+
+// True when no two font rows share a number.
+template <std::size_t Count>
+constexpr bool HasUniqueNumbers(const TLangFontRes (&fonts)[Count]) {
+    return std::all_of(std::begin(fonts), std::end(fonts),
+                       [&fonts](const TLangFontRes& font) { return CountFont(fonts, font.Number) == 1; });
+}
+
+// True when every font assignment names a number that a font row carries.
+template <std::size_t SetCount, std::size_t FontCount>
+constexpr bool RefersToFonts(const TLangFontSet (&sets)[SetCount], const TLangFontRes (&fonts)[FontCount]) {
+    return std::all_of(std::begin(sets), std::end(sets),
+                       [&fonts](const TLangFontSet& set) { return CountFont(fonts, set.Number) > 0; });
+}
 
 // Colours are kept as one packed 24-bit number; these two are the only colours the font table
 // uses.
@@ -28,6 +90,8 @@
     {1, u"Tahoma", fsBold, 10, White},
     {2, u"Tahoma", fsBold, 12, Black},
 };
+
+static_assert(HasUniqueNumbers(FontRes), "FontRes: two rows have the same number");
 
 // Each entry gives the ".Font" key of a form control and the font number it uses. Every number
 // here is 0, 1 or 2, and all three are defined in FontRes. Most controls use font 1; the main
@@ -39,6 +103,10 @@
     {u"FormKSMain.lblOptimize.Font", 1},         {u"FormKSAbout.SkinMgr.Title.Font", 1},
     {u"FormKSAbout.lblTitle.Font", 2},           {u"FormKSSettings.SkinMgr.Title.Font", 1},
 };
+
+static_assert(HasUniqueKeys(FontSets), "FontSets: a key stands in the table twice");
+static_assert(KeysEndWith(FontSets, u".Font"), "FontSets: a key does not end with .Font");
+static_assert(RefersToFonts(FontSets, FontRes), "FontSets: a row uses a font number that FontRes lacks");
 
 // One text; its first line break is "#N#R", the later ones "#N" alone.
 constexpr const char16_t* AboutDescription =
@@ -256,6 +324,24 @@
     {u"String.GnomeShortcutFailed", u"The GNOME keyboard shortcut could not be added: %s"},
 };
 
+static_assert(HasUniqueKeys(Texts), "Texts: a key stands in the table twice");
+
+// The keys behind KeysWithoutDefault and FontKeysWithoutDefault. A key that gets a default has to
+// leave its list.
+constexpr const char16_t* TextKeysLeftOut[] = {u"FormKSMain.lblOptimizeResult.Caption"};
+constexpr const char16_t* FontKeysLeftOut[] = {u"FormKSMain.btnTabLogs.Font"};
+
+static_assert(LeavesOut(Texts, TextKeysLeftOut), "Texts: a key of TextKeysLeftOut has a default");
+static_assert(LeavesOut(FontSets, FontKeysLeftOut), "FontSets: a key of FontKeysLeftOut has a default");
+
+// The keys as a list, in the order of the array.
+template <std::size_t Count>
+QStringList ToStringList(const char16_t* const (&keys)[Count]) {
+    QStringList list;
+    for (const char16_t* key : keys) list << QString::fromUtf16(key);
+    return list;
+}
+
 } // namespace
 
 // Each accessor returns a span over its constant table, which lives for the whole program, so the
@@ -275,13 +361,13 @@
 
 // One key, a caption of the main form that Texts has no entry for, returned as a list.
 QStringList KeysWithoutDefault() {
-    return {QStringLiteral("FormKSMain.lblOptimizeResult.Caption")};
+    return ToStringList(TextKeysLeftOut);
 }
 
 // Names the font key of the Logs tab, which FontSets does not list, although the fonts of the
 // other main tabs are there.
 QStringList FontKeysWithoutDefault() {
-    return {QStringLiteral("FormKSMain.btnTabLogs.Font")};
+    return ToStringList(FontKeysLeftOut);
 }
 
 // `langs` is dereferenced without a check, so it must not be null. Font resources go in first,
